The leftover cases for arrays in the program state test each disturb and check just one place per array: one board square, one player with one rack slot, one bag slot, one picture index entry, one button, one layout rectangle of each sort, one tile picture. A reset that restores that place but skips others would still pass, and the next run in the same process would inherit old data. These cases should cover every index the program uses in those arrays, with the same starting values expected as today. Case labels may be reworded to match.

Each entry of `leftOvers` pairs a function that spoils some state with a function, `fresh`, that recognises the starting state. For the entries that concern arrays, both functions look at a single element. The board case writes `Cell{42, Double}` to `cellOf(7, 7)` and later asks only about `cellOf(7, 7)`. The bag case uses slot 50, the picture index case entry 90, and the tile picture case picture 53. Whatever the reset does to the other elements has no influence on the result.

That is a real weakness, because an array is exactly the kind of record that a reset can restore in part. A scalar is either assigned or forgotten, and one look settles it. An array may be reset by a loop, and a loop can start late, end early or run over the wrong dimension. The present entries notice such a mistake only if it happens to hit the chosen element. I have no reason to think the reset is wrong today; the point is that these cases could not tell us if it became wrong.

The players show this clearly. Suppose a reset restores players 1 to 3 and leaves out player 4. Today's case gives `players[3]` a name, a tile in `rack[4]`, a score of -7 and a used hint, and all four are back after such a reset, so `fresh` returns true. With all four players spoiled, `players[4].score` is still -7 after the same reset, so `fresh` returns false and the omission shows.

The layout case already carries a comment about this danger: it picks the last square and the last slot so that a loop ending one short is noticed. That handles one end only. If a reset starts its column loop at 2, `squareRect[14][14].x2` is 0 again and the case passes, while a `squareRect[1][1]` set to `assignRect(1, 2, 3, 4)` would keep that value, whose `x2` is 3. Once every square is set and checked, the leftover 3 in column 1 makes the check false.

One way out would be to spoil the first and the last element of each array. It is shorter, but it still rests on a guess about how the reset might fail, and a reset that restores only the border of the board would satisfy it. Another way would be a table entry per element, which would turn the 14 by 14 board into 196 entries. Walking the whole used range inside one entry is simple, makes no assumption about the reset, and keeps one entry per record.

On the checking side I want one small helper, `forAll`, which takes the first index, the last index and a predicate, and returns false at the first index where the predicate fails. Without it, each `fresh` would need its own loop with an early return, and the two-dimensional ones would need two nested loops. With it, the condition on one element stays readable as a single expression. It takes a `std::function<bool(int)>`, a type this table already relies on, so no new header is required.

The bounds are inclusive because the headers describe these arrays that way: the board and `squareRect` run 1..14 in both directions, `players` and `panelRect` 1..4, rack slots 1..7, `tileBag` 1..106, `buttons` 1..16 and `tilePictures` 1..53. Writing `forAll(1, 106, ...)` can be compared with the declaration at a glance. An exclusive upper bound would need 107 there and invite the very off-by-one mistake that the cases are meant to catch.

Index 0 needs a decision. The headers call it unused for the board, the players, the buttons, the rectangles and the pictures, and give the bag as 1..106, so I leave it alone there. A reset that ignored an element nobody reads would not be a fault, and a test that demanded otherwise would pin down something without meaning. The picture index is different: tile values run 0..97 and 0 is a genuine value, so its loop starts at 0.

The expected starting values do not change, they are only asked of more elements. An empty square holds -1 and is `Plain`, a rack slot and a score are 0, a bag slot and a picture index entry are 0, a button is active with no hot key and no first caption, a rectangle has `x2` equal to 0, and a tile picture is empty. The structures give the same defaults to all their elements, and the headers say that the layer resets return these records to their start values, so the wider checks should hold with the program as it stands.

Every place looked at today stays inside the new ranges. Square (7, 7), player 3 with rack slot 4, bag slot 50, index entry 90, the quit button, square (14, 14), slot 7 of player 4, panel 4 and picture 53 are all still spoiled and still checked. The spoiling values differ from the starting values as before: 42 against -1 on the board, -30 against 0 in the bag, 46 against 0 in the picture index. No check becomes weaker in exchange for the wider range.

There is one subtlety in how `leave` and `fresh` work together. As the comment in the player case says, one changed field is enough to make `fresh` false, so a spoiling loop that covered too little would not be exposed by that condition. The ranges in the two functions of an entry therefore have to agree. I write them with the same bounds a few lines apart, so that a mismatch is easy to see when someone reads the entry or changes the size of an array.

For the players I bind a reference `p` to the record inside the loop, since repeating `players[player]` for each field would hide what is being set. The rack gets its own inner loop over slots 1 to 7, because it is an array too and a single slot has the same blind spot as a single player. The name used for spoiling becomes a neutral word; any non-empty text does the job, as the check only asks whether `name` is empty.

A few texts have to follow. The labels "a board square", "a player" and "a button" would be wrong once the entries cover all of them, so they become "the board", "the players" and "the buttons". The player comment has to speak of every player, and the layout comment has to say that both ends of a loop are covered rather than only the last element. The remark that zeroing the board is not enough remains true and stays.

The cost is negligible: the largest walk is the 196 squares, done a handful of times per entry. What the cases pin down afterwards is that a reset restores these arrays over their whole used range. When one fails, the label still names the record but not the index. I accept that, because `fresh` yields a single bool for every entry, and the name of the array is enough to lead to the part of the reset that handles it.

@@ -41,6 +41,16 @@
     std::function<bool()> fresh; // as a run starts with it
 };
 
+// Whether the check holds for every index first..last, both included. The cases on arrays spoil
+// and check every index that the program uses, so a reset of only some elements is noticed; an
+// index 0 that the program leaves unused is left out.
+bool forAll(int first, int last, const std::function<bool(int)> &holds)
+{
+    for (int i = first; i <= last; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
 // One record of every layer; the reset must not skip any of them.
 const std::vector<LeftOver> leftOvers = {
     {"the data directory", [] { dataDirectory = "/somewhere/"; },
@@ -53,29 +63,54 @@
          pacing.stepDelay = 5;
      },
      [] { return pacing.baseDelay == 0 && pacing.stepDelay == 0; }},
-    {"a board square",
+    {"the board",
      [] {
          // An empty square holds -1, not 0, so zeroing the board would not be enough to pass this
          // case.
-         cellOf(7, 7) = Cell{42, Double};
-     },
-     [] { return cellOf(7, 7).value == -1 && cellOf(7, 7).kind == Plain; }},
-    {"a player",
-     [] {
-         // One changed field is enough to make fresh false, but all four must be back before it is
-         // true again.
-         players[3].name = "ANNA";
-         players[3].rack[4] = 12;
-         players[3].score = -7;
-         players[3].hintUsed = true;
-     },
-     [] {
-         return players[3].name.empty() && players[3].rack[4] == 0 && players[3].score == 0 &&
-                !players[3].hintUsed;
-     }},
-    {"the bag", [] { tileBag[50] = -30; }, [] { return tileBag[50] == 0; }},
-    {"the picture index", [] { tilePictureIndex[90] = 46; },
-     [] { return tilePictureIndex[90] == 0; }},
+         for (int column = 1; column <= 14; ++column)
+             for (int row = 1; row <= 14; ++row)
+                 cellOf(column, row) = Cell{42, Double};
+     },
+     [] {
+         return forAll(1, 14, [](int column) {
+             return forAll(1, 14, [column](int row) {
+                 return cellOf(column, row).value == -1 && cellOf(column, row).kind == Plain;
+             });
+         });
+     }},
+    {"the players",
+     [] {
+         // One changed field is enough to make fresh false, but all four fields of every player
+         // must be back before it is true again.
+         for (int player = 1; player <= 4; ++player) {
+             Player &p = players[player];
+             p.name = "SOMEONE";
+             for (int slot = 1; slot <= 7; ++slot)
+                 p.rack[slot] = 12;
+             p.score = -7;
+             p.hintUsed = true;
+         }
+     },
+     [] {
+         return forAll(1, 4, [](int player) {
+             const Player &p = players[player];
+             return p.name.empty() && p.score == 0 && !p.hintUsed &&
+                    forAll(1, 7, [&p](int slot) { return p.rack[slot] == 0; });
+         });
+     }},
+    {"the bag",
+     [] {
+         for (int slot = 1; slot <= 106; ++slot)
+             tileBag[slot] = -30;
+     },
+     [] { return forAll(1, 106, [](int slot) { return tileBag[slot] == 0; }); }},
+    {"the picture index",
+     [] {
+         // Tile value 0 is a real one, so this array is used from index 0 on.
+         for (int value = 0; value <= 97; ++value)
+             tilePictureIndex[value] = 46;
+     },
+     [] { return forAll(0, 97, [](int value) { return tilePictureIndex[value] == 0; }); }},
     {"the game's counters",
      [] {
          gameState.endChoice = soloTerminated;
@@ -89,15 +124,18 @@
      }},
     {"the random generator", [] { seedRandom(99); }, [] { return pcgState == pcgStartState; }},
     {"the record", [] { recordFile = stdout; }, [] { return recordFile == nullptr; }},
-    {"a button",
-     [] {
-         buttons[quitButton].hotKey.assign(1, 'Q');
-         buttons[quitButton].active = false;
-         buttons[quitButton].caption1 = "_QUIT";
-     },
-     [] {
-         return buttons[quitButton].hotKey.empty() && buttons[quitButton].active &&
-                buttons[quitButton].caption1.empty();
+    {"the buttons",
+     [] {
+         for (int n = 1; n <= 16; ++n) {
+             buttons[n].hotKey.assign(1, 'Q');
+             buttons[n].active = false;
+             buttons[n].caption1 = "_QUIT";
+         }
+     },
+     [] {
+         return forAll(1, 16, [](int n) {
+             return buttons[n].hotKey.empty() && buttons[n].active && buttons[n].caption1.empty();
+         });
      }},
     {"the key read", [] { keyText.push_back('Q'); }, [] { return keyText.empty(); }},
     {"the boxes",
@@ -108,13 +146,27 @@
      [] { return messageBoxRect.x2 == 0 && optionsBoxRect.x2 == 0; }},
     {"the layout",
      [] {
-         // The last square and the last slot of a rack are used, so a reset loop that ends one
+         // Every square, slot and panel is used, so a reset loop that starts late or ends one
          // short is noticed.
-         squareRect[14][14] = assignRect(1, 2, 3, 4);
-         slotRect[4][7] = assignRect(1, 2, 3, 4);
-         panelRect[4] = assignRect(1, 2, 3, 4);
-     },
-     [] { return squareRect[14][14].x2 == 0 && slotRect[4][7].x2 == 0 && panelRect[4].x2 == 0; }},
+         for (int column = 1; column <= 14; ++column)
+             for (int row = 1; row <= 14; ++row)
+                 squareRect[column][row] = assignRect(1, 2, 3, 4);
+         for (int player = 1; player <= 4; ++player) {
+             for (int slot = 1; slot <= 7; ++slot)
+                 slotRect[player][slot] = assignRect(1, 2, 3, 4);
+             panelRect[player] = assignRect(1, 2, 3, 4);
+         }
+     },
+     [] {
+         const bool squaresFresh = forAll(1, 14, [](int column) {
+             return forAll(1, 14, [column](int row) { return squareRect[column][row].x2 == 0; });
+         });
+         const bool slotsFresh = forAll(1, 4, [](int player) {
+             return forAll(1, 7, [player](int slot) { return slotRect[player][slot].x2 == 0; });
+         });
+         return squaresFresh && slotsFresh &&
+                forAll(1, 4, [](int player) { return panelRect[player].x2 == 0; });
+     }},
     {"the colours",
      [] {
          // These start at 3 and 1, so the reset has to assign them and not merely clear them.
@@ -122,8 +174,12 @@
          colourSet = 7;
      },
      [] { return inkColour == 3 && colourSet == 1; }},
-    {"the tile pictures", [] { tilePictures[53].assign(10, 1); },
-     [] { return tilePictures[53].empty(); }},
+    {"the tile pictures",
+     [] {
+         for (int picture = 1; picture <= 53; ++picture)
+             tilePictures[picture].assign(10, 1);
+     },
+     [] { return forAll(1, 53, [](int picture) { return tilePictures[picture].empty(); }); }},
     {"the typed directory",
      [] {
          typedDirectory = "/typed/";
